Adding a duration to a date-time gives a wrong moment when the text counts days, hours, minutes or seconds above 65535. "PT86400S" is a plain way to write one day, yet `AddToDateTime` moves the moment by less than six hours and raises nothing. Such durations are valid, so the silent error can end up in any date computed from them. `AddToDateTime` should use the full count of each of these four units, forwards and backwards. Counts that do not fit a 32-bit integer should still be refused, and `Decode`, years and months should behave as they do today.

The fault starts in `CountValue`. It parses the digits into an `int32_t`, checks that the whole text was consumed, and then returns `static_cast<uint16_t>(value)`. The parse is sound and the cast is not: any count above 65535 loses its high bits, and no exception marks the loss. The comment above the function says that it narrows to the 16 bits the parts hold, so the narrowing is deliberate. It is harmful only because the arithmetic depends on it too.

`AddToDateTime` starts from `const Parts p = Decode();` and multiplies those parts by the length of their unit. `Parts` is declared with `uint16_t` members, so by the time the arithmetic sees the seconds, the number from the text is already gone. Nothing later in the function can recover it.

Take "PT86400S" added to midnight on 2022-11-25. At present `CountValue` parses 86400 and returns 86400 minus 65536, which is 20864. The function therefore adds 20864 seconds and arrives at 05:47:44 on the same day. With the full count it adds 86400 seconds and arrives at midnight on 2022-11-26, which is what the text says.

Some inputs are worse. "PT65536M" stands for a little over 45 days, but its count wraps to exactly 0, so the moment does not move at all. "-P70000D" goes back 4464 days instead of 70000. The sign is handled separately from the counts, so the backward direction has the same defect for the same reason and needs no repair of its own.

The simplest idea is to widen the members of `Parts`, but I reject it. `Parts` is public, and the long form of `Decode` hands out `uint16_t&` references that callers already bind to their own variables. Widening would change a published interface in the header, while the wrong result comes from the arithmetic alone.

Another idea is to carry inside `DecodeText`, so that 86400 seconds become one day in the parts. That would keep the types but change what `Decode` reports for texts it accepts today, and callers compare those parts with expected values. It would also blur what the text says: a caller asking for the parts of "PT86400S" would get a day that nobody wrote. I prefer to leave the decoded parts exactly as they are.

So I separate reading the text from narrowing the result. `CountValue`, `PartCount` and `SplitSeconds` pass on the `int32_t` that is parsed anyway. A file-local struct, `DurationCounts`, holds what `ReadCounts` finds in the text. `DecodeText` becomes a thin conversion from those counts to `Parts`, and `AddToDateTime` works on the counts directly. There is still one reader of the duration syntax, so the two uses cannot drift apart on what they accept.

`ReadCounts` takes over the existing parsing steps in their existing order: upper case, the split at the first `T`, the optional minus sign, the check for `P`, then year, month, day, hour, minute and seconds. The order matters because a text with two faults must keep raising the same exception first. The message "Unknown W3C Duration Format" stays, and callers do rely on getting it from both `Decode` and `AddToDateTime`. The null check is not affected either, since the arithmetic still obtains its text through `W3CStringValue()`.

Years and months deserve a separate decision. They go through `IncYear` and `IncMonth`, which take an `int`, and `IncYear` probably multiplies by twelve somewhere inside. Handing it a year count near the 32-bit limit could overflow there. A 16-bit month count already spans more than 5400 years, so the extra range has little practical use. I keep those two narrowed, in the counts as well as in the parts, and say so in the comment on the struct.

The other units are fixed spans of milliseconds, and for them the arithmetic has room. The largest day count is 2147483647, and multiplied by 86400000 it is about 1.9e17, well inside `int64_t`. Multiplying the `int` direction by an `int32_t` count is also safe, because a count read from digits is never negative and its negation fits. The multiplication by the unit happens in `int64_t`, because the unit itself has that type.

I keep one `IncMilliSecond` call per unit instead of summing everything into a single total. A sum would look neater, but `TDateTime` is a double and callers compare results for exact equality, so I do not want to alter the sequence of roundings for durations that work today. A small array of count and unit pairs with a loop expresses the same five calls, from days down to milliseconds. The calendar steps stay in front of it, years before months.

A limit remains where it is now. "P2147483648D" does not fit the `int32_t` that `std::from_chars` fills, so `CountValue` still throws `EConvertError` with the offending digits in the message. That is a clear refusal rather than a wrong date, and I see no reason to change it. A day count that is accepted but leads far beyond the usual calendar now really goes that far; `IncMilliSecond` is probably plain arithmetic on milliseconds, but that has to be checked.

Several comments have to follow. The one on `CountValue` must stop promising 16 bits, and the narrowing needs its own description at `PartValue`, where it now takes place. I also want a remark at `Decode` that its parts can hold less than the text, because a reader might otherwise route the arithmetic back through them. The heading of the file should state the distinction briefly.

Tests should pin the boundary from both sides: "PT65535S" must give the same moment as before, and "PT65536S" must add 65536 seconds instead of none. "PT86400S", "PT65536M" and "-P70000D" cover the other interesting cases, together with an hour count such as "PT70000H". One case should assert that `Decode` on "PT86400S" still reports 20864 seconds, so that the difference between the two methods is recorded as intended. A mixed duration with years, months and a fraction of a second guards the order of the steps.

@@ -1,4 +1,6 @@
 // Durations in the W3C form PnYnMnDTnHnMnS, their parts and the date arithmetic with them.
+// A part holds 16 bits, but a text may count further: adding a duration to a moment therefore
+// works on the counts of the text, so that "PT86400S" is a whole day there.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -24,23 +26,23 @@
   return begin == at ? "0" : std::string(part.substr(begin, at - begin));
 }
 
-// A decimal count narrowed to the 16 bits the parts hold.
-uint16_t CountValue(const std::string& digits) {
+// A decimal count as the text has it; EConvertError when it does not fit 32 bits.
+int32_t CountValue(const std::string& digits) {
   int32_t value = 0;
   const char* end = digits.data() + digits.size();
   const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
   if (ec != std::errc() || ptr != end) throw EConvertError("'" + digits + "' is not a valid integer value");
-  return static_cast<uint16_t>(value);
-}
-
-uint16_t PartCount(std::string_view part, char designator) {
+  return value;
+}
+
+int32_t PartCount(std::string_view part, char designator) {
   return CountValue(NumberBefore(part, designator, "0123456789"));
 }
 
 // Whole seconds and milliseconds, truncated, of a seconds text such as "6.789". The number is
 // checked as a number; the truncation works on its decimal digits so that no binary rounding
 // error can take a millisecond away.
-void SplitSeconds(const std::string& text, uint16_t& second, uint16_t& milliSecond) {
+void SplitSeconds(const std::string& text, int32_t& second, int32_t& milliSecond) {
   XenoParseDouble(text);
   const size_t point = text.find('.');
   const std::string whole = point == 0 ? "0" : text.substr(0, point);
@@ -54,29 +56,56 @@
   return platform::MilliSecondsBetween(a, b) / unitMSecs;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Text form
-
-TXWSDLDuration::Parts TXWSDLDuration::DecodeText(std::string_view text) {
+// A count narrowed to the 16 bits a part holds; higher bits are dropped.
+uint16_t PartValue(int32_t count) { return static_cast<uint16_t>(count); }
+
+// What a duration text counts. Years and months, which move along the calendar, keep to the
+// 16 bits of the parts; the units of fixed length have the full count of the text.
+struct DurationCounts {
+  bool Negative = false;
+  uint16_t Year = 0, Month = 0;
+  int32_t Day = 0, Hour = 0, Minute = 0, Second = 0, MilliSecond = 0;
+};
+
+// Reads a duration text: the date part before the first 'T', the time part after it. Units
+// that are missing count 0; raises on a text not starting with P.
+DurationCounts ReadCounts(std::string_view text) {
   const std::string upper = xeno::UpperCase(text);
   const size_t t = upper.find('T');
   std::string datePart = t == std::string::npos ? upper : xeno::Trim(upper.substr(0, t));
   const std::string timePart = t == std::string::npos ? "" : xeno::Trim(upper.substr(t + 1));
 
+  DurationCounts counts;
+  if (!datePart.empty() && datePart.front() == '-') {
+    counts.Negative = true;
+    datePart.erase(0, 1);
+  }
+  if (datePart.empty() || datePart.front() != 'P') throw EXWSDLError("Unknown W3C Duration Format");
+  counts.Year = PartValue(PartCount(datePart, 'Y'));
+  counts.Month = PartValue(PartCount(datePart, 'M'));
+  counts.Day = PartCount(datePart, 'D');
+  counts.Hour = PartCount(timePart, 'H');
+  counts.Minute = PartCount(timePart, 'M');
+  SplitSeconds(NumberBefore(timePart, 'S', "0123456789."), counts.Second, counts.MilliSecond);
+  return counts;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Text form
+
+TXWSDLDuration::Parts TXWSDLDuration::DecodeText(std::string_view text) {
+  const DurationCounts counts = ReadCounts(text);
   Parts p;
-  if (!datePart.empty() && datePart.front() == '-') {
-    p.Sign = 1;
-    datePart.erase(0, 1);
-  }
-  if (datePart.empty() || datePart.front() != 'P') throw EXWSDLError("Unknown W3C Duration Format");
-  p.Year = PartCount(datePart, 'Y');
-  p.Month = PartCount(datePart, 'M');
-  p.Day = PartCount(datePart, 'D');
-  p.Hour = PartCount(timePart, 'H');
-  p.Minute = PartCount(timePart, 'M');
-  SplitSeconds(NumberBefore(timePart, 'S', "0123456789."), p.Second, p.MilliSecond);
+  p.Sign = counts.Negative ? 1 : 0;
+  p.Year = counts.Year;
+  p.Month = counts.Month;
+  p.Day = PartValue(counts.Day);
+  p.Hour = PartValue(counts.Hour);
+  p.Minute = PartValue(counts.Minute);
+  p.Second = PartValue(counts.Second);
+  p.MilliSecond = PartValue(counts.MilliSecond);
   return p;
 }
 
@@ -100,6 +129,8 @@
 // ---------------------------------------------------------------------------------------------
 // Parts
 
+// The parts can hold less than the text counts (see PartValue), so the date arithmetic does not
+// go through them.
 TXWSDLDuration::Parts TXWSDLDuration::Decode() const { return DecodeText(W3CStringValue()); }
 
 void TXWSDLDuration::Decode(uint16_t& sign, uint16_t& year, uint16_t& month, uint16_t& day, uint16_t& hour,
@@ -154,14 +185,22 @@
   SetW3CStringValue(EncodeText(p));
 }
 
+// Years and then months move along the calendar; the smaller units are fixed spans, added from
+// the largest down with the full count of the text.
 TDateTime TXWSDLDuration::AddToDateTime(TDateTime dt) const {
-  const Parts p = Decode();
-  const int direction = p.Sign ? -1 : 1;
-  dt = platform::IncYear(dt, direction * p.Year);
-  dt = platform::IncMonth(dt, direction * p.Month);
-  dt = platform::IncMilliSecond(dt, direction * p.Day * kMSecsPerDay);
-  dt = platform::IncMilliSecond(dt, direction * p.Hour * kMSecsPerHour);
-  dt = platform::IncMilliSecond(dt, direction * p.Minute * kMSecsPerMinute);
-  dt = platform::IncMilliSecond(dt, direction * p.Second * kMSecsPerSecond);
-  return platform::IncMilliSecond(dt, direction * p.MilliSecond);
-}
+  const DurationCounts counts = ReadCounts(W3CStringValue());
+  const int direction = counts.Negative ? -1 : 1;
+  dt = platform::IncYear(dt, direction * counts.Year);
+  dt = platform::IncMonth(dt, direction * counts.Month);
+  const std::pair<int32_t, int64_t> spans[] = {
+      {counts.Day, kMSecsPerDay},
+      {counts.Hour, kMSecsPerHour},
+      {counts.Minute, kMSecsPerMinute},
+      {counts.Second, kMSecsPerSecond},
+      {counts.MilliSecond, 1},
+  };
+  for (const auto& [count, unitMSecs] : spans) {
+    dt = platform::IncMilliSecond(dt, direction * count * unitMSecs);
+  }
+  return dt;
+}
